The table test for interval actions checks two kinds of value, positions and opacities, but its rows store everything as a `Vec2`. An opacity sits in x beside a meaningless 0 in y, and a trailing `true` or `false` on each row says how to read it. A wrong flag compiles and compares the wrong property, and a failing fade is reported in terms of x. Make each row state its expected values in their own type, and stop repeating the per-frame position comparison in the sequence test. The cases, expected values and strictness stay as they are.

`ProgressCase` keeps its expected values in a `std::vector<Vec2>`, and its comment has to explain that an entry is either (x, y) or (opacity, 0). The `bool opacity` member then tells the loop which reading applies. The type of the row therefore says nothing about what is checked, and the author of a new row has to get two separate things right.

The cost shows in the fade rows. `FadeTo` lists `{255, 0}, {205, 0}, {155, 0}, {105, 0}, {55, 0}`, where the zeros carry no information. The loop undoes the encoding by building `Vec2(node->getOpacity(), 0)`, and then compares x with x and y with y. For a fade the second comparison is always 0 against 0, so it can never fail.

The flag is also easy to set wrongly without the compiler noticing. If the `FadeTo` row ended in `false`, the first frame would compare the node's position with (255, 0). The test would fail, but the message would speak of `got.x`, and nothing in it would point to the flag. When the values themselves carry their type, that mistake can no longer be written.

I make `ProgressCase` a template over the value type and drop the flag. The move rows become `ProgressCase<Vec2>` and the fade rows become `ProgressCase<int>`, so the fades read 255, 205, 155, 105, 55 and 0, 128, 255. I use `int` rather than `uint8_t` because these are plain numbers to compare with, and the promotion of `getOpacity()` makes the comparison straightforward.

One array cannot hold both instantiations, so the rows split into two tables, `moves` and `fades`. The zero-duration row is a `MoveTo`, so it belongs with the moves and now runs before the fades instead of after them. That order should not matter, because every case takes its own node from `addNode()`, prepares it and removes it from its parent at the end.

A `std::variant` entry would keep one table, but every move row would then have to name the alternative it means, because a braced pair does not select one by itself. Replacing the flag with a getter function per row would still force an opacity into a `Vec2`. Two tables with typed entries are the plainer answer, and the rows become shorter.

The frame loop must not be written twice for the two tables. I turn its body into a generic lambda, `check`, that takes one case, and call it for each row of `moves` and then of `fades`. `SCOPED_TRACE(c.what)`, the frame trace and the checks on the number of running actions remain inside that body, so both kinds of case still go through the same sequence of steps.

The comparison is the only part that depends on the type, so it goes into two overloads of `expectShown` in the fixture. The `Vec2` overload holds the two `EXPECT_NEAR` checks with the tolerance of 1e-3f. The `int` overload compares the opacity with `EXPECT_EQ`. This is no stricter and no looser than before: both sides are whole numbers, so a difference within 0.001 can only be zero. Overload resolution picks the right function from the element type of `expected`.

Take the second frame of `FadeTo`. Under the present lines the node's opacity of 205 becomes `Vec2(205, 0)` and is compared with the entry `{205, 0}` in two steps. Under the new lines 205 is compared with the entry 205 once. If the action produced 204, the present message would name `got.x` and `c.expected[frame].x`, while the new one names `node->getOpacity()` and `opacity`. For the second frame of `MoveTo` nothing changes in substance: the position is still compared with (25, -10), both coordinates within the same tolerance.

`SequenceCarriesTheTimeLeftOverByOneActionIntoTheNext` repeats the same pair of position checks against its own `expected` array, so it can call `expectShown` too. Its third frame still requires x = 30 and y = 20, which is the value that proves the left-over 0.2 s is carried. The check that `calls` is 0 before each frame stays in that loop, because it belongs to this test alone.

A check inside a helper reports the helper's line and not the line of the calling test. In both loops that is acceptable, because each call sits under a `SCOPED_TRACE` that names the frame, and in the table test another one names the case. For that reason I use the helper only where such a trace exists, and do not recommend it for a lone check in a test without one.

Two comments need care. The one above the rows explains the formula together with the fade numbers, so the part about 205, 155 and 127.5 moves to the `fades` table, and the formula stays above the moves with a remark that it holds for the fades as well. The comment on the struct has to say what `Value` stands for. No new test is needed, since the existing cases pin the behaviour: all five must still run, with the same number of frames each, and a wrong entry in either table must still fail under the name of its case and frame.

@@ -44,33 +44,41 @@
     size_t actionsOf(const Node* node) {
         return driver().getActionManager().numberOfRunningActionsInTarget(node);
     }
+    /// Checks that `node` stands at `position`. A failure gives the line in here, so call it under
+    /// a SCOPED_TRACE that tells the frames apart.
+    static void expectShown(const Node* node, const Vec2& position) {
+        EXPECT_NEAR(node->getPositionX(), position.x, 1e-3f);
+        EXPECT_NEAR(node->getPositionY(), position.y, 1e-3f);
+    }
+    /// The same for an opacity, which is a whole number and has to match exactly.
+    static void expectShown(const Node* node, int opacity) {
+        EXPECT_EQ(node->getOpacity(), opacity);
+    }
     eng::Scene* scene_ = nullptr;
 };
 
-// One row of the table below. The length of `expected` also sets how many frames are run, so an
-// entry too few or too many fails the checks on when the action ends.
+// One row of a table below. Value is what the action changes: Vec2 for a position, int for an
+// opacity. The length of `expected` also sets how many frames are run, so an entry too few or too
+// many fails the checks on when the action ends.
+template <typename Value>
 struct ProgressCase {
     const char* what;
     std::function<void(Node*)> prepare;
     // A factory rather than a ready action, so that the action is made just before it is run,
     // after the frames of the earlier cases have drained the pool.
     std::function<eng::Action*()> make;
-    std::vector<Vec2> expected;  // (x, y) or (opacity, 0) after each frame; done after the last
-    bool opacity;
+    std::vector<Value> expected;  // after each frame; done after the last
 };
 
 TEST_F(ActionTest, IntervalActionsStartAtZeroOnTheirFirstFrameAndEndExactlyOnTime) {
-    // The expected values are start + change * elapsed / duration. FadeTo from 255 to 55 over 1 s
-    // loses 50 a frame: 205 after 0.25 s, 155 after 0.5 s. FadeIn is at 127.5 halfway, which has
-    // to come out as 128.
-    const ProgressCase cases[] = {
+    // The expected values, here and for the fades, are start + change * elapsed / duration.
+    const ProgressCase<Vec2> moves[] = {
         {"MoveTo",
          [](Node* n) { n->setPosition(0, 0); },
          [] {
              return eng::MoveTo::create(1, {100, -40});
          },
-         {{0, 0}, {25, -10}, {50, -20}, {75, -30}, {100, -40}},
-         false},
+         {{0, 0}, {25, -10}, {50, -20}, {75, -30}, {100, -40}}},
         {"MoveBy",
          [](Node* n) { n->setPosition(5, 5); },
          [] {
@@ -78,18 +86,7 @@
              // plus half of (10, -20) is (10, -5).
              return eng::MoveBy::create(0.5f, {10, -20});
          },
-         {{5, 5}, {10, -5}, {15, -15}},
-         false},
-        {"FadeTo",
-         [](Node* n) { n->setOpacity(255); },
-         [] { return eng::FadeTo::create(1, 55); },
-         {{255, 0}, {205, 0}, {155, 0}, {105, 0}, {55, 0}},
-         true},
-        {"FadeIn rounds to the nearest step",
-         [](Node* n) { n->setOpacity(0); },
-         [] { return eng::FadeIn::create(0.5f); },
-         {{0, 0}, {128, 0}, {255, 0}},
-         true},
+         {{5, 5}, {10, -5}, {15, -15}}},
         {"zero duration ends on the first frame",
          [](Node* n) { n->setPosition(1, 2); },
          [] {
@@ -97,10 +94,21 @@
              // already the target, and the action is gone after that frame.
              return eng::MoveTo::create(0, {9, 9});
          },
-         {{9, 9}},
-         false},
+         {{9, 9}}},
     };
-    for (const ProgressCase& c : cases) {
+    // FadeTo from 255 to 55 over 1 s loses 50 a frame: 205 after 0.25 s, 155 after 0.5 s. FadeIn
+    // is at 127.5 halfway, which has to come out as 128.
+    const ProgressCase<int> fades[] = {
+        {"FadeTo",
+         [](Node* n) { n->setOpacity(255); },
+         [] { return eng::FadeTo::create(1, 55); },
+         {255, 205, 155, 105, 55}},
+        {"FadeIn rounds to the nearest step",
+         [](Node* n) { n->setOpacity(0); },
+         [] { return eng::FadeIn::create(0.5f); },
+         {0, 128, 255}},
+    };
+    const auto check = [this](const auto& c) {
         SCOPED_TRACE(c.what);
         Node* node = addNode();
         c.prepare(node);
@@ -111,15 +119,13 @@
             // fails here even if its value is already right.
             EXPECT_EQ(actionsOf(node), 1u) << "still running before this frame";
             runFrames(1);
-            // An opacity is put in x with 0 in y, so both kinds of case share the two comparisons
-            // below.
-            Vec2 got = c.opacity ? Vec2(node->getOpacity(), 0) : node->getPosition();
-            EXPECT_NEAR(got.x, c.expected[frame].x, 1e-3f);
-            EXPECT_NEAR(got.y, c.expected[frame].y, 1e-3f);
+            expectShown(node, c.expected[frame]);
         }
         EXPECT_EQ(actionsOf(node), 0u) << "finished actions are removed";
         node->removeFromParent();
-    }
+    };
+    for (const auto& c : moves) check(c);
+    for (const auto& c : fades) check(c);
 }
 
 TEST_F(ActionTest, SequenceCarriesTheTimeLeftOverByOneActionIntoTheNext) {
@@ -136,8 +142,7 @@
         SCOPED_TRACE("frame " + std::to_string(frame + 1));
         EXPECT_EQ(calls, 0);
         runFrames(1);
-        EXPECT_NEAR(node->getPositionX(), expected[frame].x, 1e-3f);
-        EXPECT_NEAR(node->getPositionY(), expected[frame].y, 1e-3f);
+        expectShown(node, expected[frame]);
     }
     // 0.3 + 1.0 s ends 0.05 s into the seventh frame: the call-back runs in that frame.
     EXPECT_EQ(calls, 1);
